The dispatch tests for the window receivers follow alerts only as far as popups that open. Not covered are alerts that must open none: one of a silent group, one of a group the user does not have, and one that arrives in flood mode with popups switched off. The end of a flood is not followed through the dispatcher either, so a cascade that kept the positions of dismissed flood popups would go unnoticed. Please cover these cases on the real widgets, including where the next alert opens after a flood.

The dispatch tests join an AlertDispatcher to the real WindowReceivers, and the comment at the top of the file says that alerts "come out as popups on the window". That covers only part of what the dispatcher decides. DispatchDecision also has the outcomes Silent, UnknownGroup and RecordOnly, and for these the right result on the window is that no popup opens at all. A wrong popup in one of these cases is as much a fault as a missing one in the ordinary case.

The fixture cannot reach the silent outcome today. initTestCase() fills svar::groups with one entry, grp-fire, whose initialiser stops after the empty audio name, so silent keeps its default of false. I therefore add a second group, grp-quiet, with silent set to true. It reuses fire.png as its icon, because a silent alert shows no icon and a separate cache file would serve no purpose.

The difference shows with one input. Suppose an alert i-1 arrives with the group id grp-quiet. With the present groups the dispatcher finds no such group, which is the UnknownGroup outcome, and the dot keeps its green pixmap. With the new entry the same alert has the Silent outcome, and the dot must show redDot.png. No popup opens either way, so only the dot tells the two outcomes apart.

This is why I check the dot in every row and not only in the silent one. An alert of an unknown group must leave the dot green, since another user's silent alert arrives with a group that is unknown here. An alert in flood mode without popups must leave it green too, because the red dot is documented as the only sign of a silent alert.

The three cases share their steps: set the flood flags, dispatch one alert, and look at the window and the dispatcher. A data-driven test fits that better than three near copies. Its columns are the group id, whether flood mode without popups is on, whether the dot turns red and whether the alert is recorded. Each row then states its expectation in one line, and a failure names the row.

Recording is what separates the flood row from the other two. RecordOnly adds the alert to the active list and to the file of seen alerts, while Silent and UnknownGroup are not among the outcomes for which records() is true. So I expect one active alert in the flood row and none in the others. In the flood row I also expect the file to load as an empty entry followed by i-1, because every identifier is written after a line feed.

For the silent row I deliberately assert nothing about the file. The comment on MissedAlerts says that a silent alert counts as seen once it came and that its id is then filed, whereas the comment on records() ties the offline-alert file to the recorded outcomes. The two descriptions pull in different directions, and a window test is the wrong place to settle that. The active list is unambiguous, so I check that instead.

RecordOnly also plays a sound. I leave that out of the checks, because SoundPlayer releases a player as soon as its sound has ended or failed, and on a machine without audio output that probably happens at an unpredictable moment. A check on playing() would then depend on the machine and not on the dispatch.

The flood flags need care, because they are process-wide. init() already sets svar::FloodModeOn to false before each test but does not touch svar::floodNoPopup, which the flood row switches on. If it stayed on, the flood test that runs afterwards would record its alerts without opening them, and it would fail for a reason that has nothing to do with its subject. Resetting the flag in init(), beside the other one, keeps the order of the tests irrelevant.

The end of a flood deserves a test of its own, because it crosses both classes. KillPopups dismisses the popups that were opened as killable, and each dismissal has to reach the dispatcher through destroyed() so that AlertCascade gives a position back. A test of the receivers alone can show that the popups go, but not that the cascade learns of it. If that link broke, later alerts would open further and further from the centre.

In numbers, take an ordinary popup that opens at (249, 185). Two flood alerts then open at (274, 210) and (299, 235), since AlertCascade::Step is 25. After KillPopups only the position (249, 185) may remain, and the next alert must open at (274, 210). If the two positions were kept, it would open at (324, 260) instead. The test takes the first position from the popup itself, so none of these figures is written into it and the screen size does not matter.

I open the ordinary popup before the flood, and not after it, for a reason. The cascade always gives back the last position, whichever popup has closed. With the ordinary popup first, the one position left over is exactly the place where it stands, so the list can be compared with its pos(). The test also expects all three alerts to stay active after the dismissal, because closing a popup does not end its alert.

Both new tests have to know what is on the screen, and for mini popups the only such lookup is the notice lambda in missedAlertsThroughTheNotice(), which walks the children and returns the first visible one. I move that walk into a member, openMinis(), which returns all the visible mini popups. The lambda then becomes openMinis().value(0), which still yields a null pointer when there is none, so the checks around it keep their meaning. Since it still looks the notice up at each call, its comment about dangling pointers remains true.

The comment at the top has to change as well, because it says without exception that dispatched alerts come out as popups. I name the exception there. I considered driving the new cases against a recording stand-in for AlertReceivers, which its header mentions, but that would show only which member was called. The value of this file is that the real dot, the real popups and the real cascade have to agree, so the new cases belong here.

@@ -3,8 +3,9 @@
  * AlertDispatcher. init() builds a fresh window, dot and receivers for each test, with a position
  * function that returns one fixed point, and cleanup() takes the window down again. In the
  * dispatch tests alerts enter through incomingAlert() or HistoryLogQuery() and come out as popups
- * on the window; a click on a mini popup or on the notice leads back into the dispatcher. Sites,
- * locations, groups and cache files are set up once in initTestCase() and shared by the tests.
+ * on the window, except in the cases that must open none; a click on a mini popup or on the notice
+ * leads back into the dispatcher. Sites, locations, groups and cache files are set up once in
+ * initTestCase() and shared by the tests.
  */
 #include "alerts/alert_mini_popup.h"
 #include "alerts/alert_popup.h"
@@ -78,9 +79,13 @@
     void dispatchIntoCascadedPopups();
     void clickedMiniPopupOpensTheFullPopup();
     void missedAlertsThroughTheNotice();
+    void alertsThatOpenNoPopup_data();
+    void alertsThatOpenNoPopup();
+    void endOfAFloodGivesItsPositionsBack();
 
 private:
     QList<alert_popup *> openPopups() const;
+    QList<alert_mini_popup *> openMinis() const;
 
     TestEnv env;
     // Owns the widgets created under it. The dot is one of them, so its pointer is stale from
@@ -104,7 +109,9 @@
     sound.write("RIFF, not a picture");
     svar::sites = {{"site-north", "North Campus", "127.0.0.1:18501"}};
     svar::locations = {{"loc-n-lab", "Laboratory", "site-north"}};
-    svar::groups = {alert_group {"grp-fire", "Fire", "fire.png", ""}};
+    // The second group is silent: its alerts may only turn the dot red.
+    svar::groups = {alert_group {"grp-fire", "Fire", "fire.png", ""},
+                    alert_group {"grp-quiet", "Quiet", "fire.png", "", true}};
 }
 
 void WindowReceiversTest::init()
@@ -113,7 +120,9 @@
     // Set after resetStores(), so the reset cannot undo it. fullPopup() expects a popup to flash
     // unless its noFlash argument forbids it.
     svar::np_us.setValue(uset::flashing, true);
+    // Both flags are process-wide, and the flood tests leave them as they last set them.
     svar::FloodModeOn = false;
+    svar::floodNoPopup = false;
     window = std::make_unique<QWidget>();
     window->setGeometry(600, 500, 183, 37);
     dot = new QLabel(window.get());
@@ -152,6 +161,17 @@
         // children alone would count too many.
         if (p->isVisible())
             out << p;
+    }
+    return out;
+}
+
+QList<alert_mini_popup *> WindowReceiversTest::openMinis() const
+{
+    // The offline notice is an alert_mini_popup as well, so it is found here too.
+    QList<alert_mini_popup *> out;
+    for (alert_mini_popup *m : window->findChildren<alert_mini_popup *>()) {
+        if (m->isVisible())
+            out << m;
     }
     return out;
 }
@@ -351,13 +371,7 @@
     dispatcher.HistoryLogQuery(answer);
     // Looked up afresh at each use, because a click closes the notice and dropDeleted() then
     // deletes it; a kept pointer would dangle.
-    auto notice = [this]() -> alert_mini_popup * {
-        for (alert_mini_popup *m : window->findChildren<alert_mini_popup *>()) {
-            if (m->isVisible())
-                return m;
-        }
-        return nullptr;
-    };
+    auto notice = [this]() -> alert_mini_popup * { return openMinis().value(0); };
     QVERIFY(notice());
     QCOMPARE(notice()->findChild<QLabel *>("messageFromLabel")->text(),
              QString("7 alerts received while offline"));
@@ -380,5 +394,66 @@
     QCOMPARE(dispatcher.cascade().positions().size(), 7);
 }
 
+void WindowReceiversTest::alertsThatOpenNoPopup_data()
+{
+    QTest::addColumn<QString>("groupid");
+    QTest::addColumn<bool>("flood");
+    QTest::addColumn<bool>("dotRed");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("silent group") << "grp-quiet" << false << true << false;
+    // Another user's silent alert arrives like this, so even the dot has to stay as it is.
+    QTest::newRow("group unknown here") << "grp-other" << false << false << false;
+    QTest::newRow("flood mode without popups") << "grp-fire" << true << false << true;
+}
+
+void WindowReceiversTest::alertsThatOpenNoPopup()
+{
+    QFETCH(QString, groupid);
+    QFETCH(bool, flood);
+    QFETCH(bool, dotRed);
+    QFETCH(bool, recorded);
+    svar::FloodModeOn = flood;
+    svar::floodNoPopup = flood;
+    AlertDispatcher dispatcher(receivers, [this]() { return receivers->screens(); });
+    dispatcher.incomingAlert(alertOf("i-1", groupid), false);
+    QVERIFY(openPopups().isEmpty());
+    QVERIFY(openMinis().isEmpty());
+    QVERIFY(dispatcher.cascade().positions().isEmpty());
+    QCOMPARE(dot->pixmap(Qt::ReturnByValue).toImage(),
+             imageOf(dotRed ? ":/icons/redDot.png" : ":/icons/greenDot.png"));
+    QCOMPARE(dispatcher.activeAlerts().size(), recorded ? 1 : 0);
+    if (recorded)
+        QCOMPARE(dispatcher.missedAlerts().file().LoadAlerts(), QStringList({"", "i-1"}));
+}
+
+void WindowReceiversTest::endOfAFloodGivesItsPositionsBack()
+{
+    AlertDispatcher dispatcher(receivers, [this]() { return receivers->screens(); });
+    // Opened before the flood, so the position left over at its end is the one of this popup.
+    dispatcher.incomingAlert(alertOf("i-1"), false);
+    QCOMPARE(openPopups().size(), 1);
+    alert_popup *ordinary = openPopups().first();
+    const QPoint first = ordinary->pos();
+    svar::FloodModeOn = true;
+    dispatcher.incomingAlert(alertOf("i-2"), false);
+    dispatcher.incomingAlert(alertOf("i-3"), false);
+    QCOMPARE(openPopups().size(), 3);
+    QCOMPARE(dispatcher.cascade().positions().size(), 3);
+
+    emit receivers->KillPopups();
+    dropDeleted();
+    QCOMPARE(openPopups().size(), 1);
+    QVERIFY(openPopups().first() == ordinary);
+    QCOMPARE(dispatcher.cascade().positions(), QList<QPoint>({first}));
+    // Only the popups are gone; their alerts are still active.
+    QCOMPARE(dispatcher.activeAlerts().size(), 3);
+
+    // The next alert opens one step from the popup that stayed, as if there had been no flood.
+    svar::FloodModeOn = false;
+    dispatcher.incomingAlert(alertOf("i-4"), false);
+    QCOMPARE(openPopups().size(), 2);
+    QCOMPARE(dispatcher.cascade().positions(), QList<QPoint>({first, first + QPoint(25, 25)}));
+}
+
 QTEST_MAIN(WindowReceiversTest)
 #include "test_windowreceivers.moc"
